Sizes and running times are only formatted sensibly when they are zero or positive. A negative size is always written as a plain byte count, however large it is. A negative running time gets its minus sign in the middle of the clock, and its days, months and years are dropped. Negative amounts should read like their positive counterparts, with the same units and the same split, led by the language's own minus sign. This matters wherever a difference between two sizes or two times is displayed. Zero and positive amounts must read as they do today.

The formatter handles negative input differently in its three outputs. A count goes straight to `QLocale::toString`, which writes the sign itself, so counts are fine. `size` and `duration` choose their form with comparisons that assume the value is zero or more, and both give poor text below zero. I want both to treat a negative amount as its magnitude with a sign in front.

In `size`, the first test is `bytes < kKib`. Any negative number satisfies it, so the kilobyte, megabyte and gigabyte branches are unreachable below zero. For -1536 the present lines pass "-1536" to `bytesFormat`, while 1536 passes "1.5" to `kilobytesFormat`. A drop of five gibibytes becomes the ten-digit byte count -5368709120. The text is not false, but it is not the short form that a positive size gets.

In `duration` the result is actually wrong. The cast to seconds keeps the sign, and so do C++ division and remainder, so every clock part can be negative. `twoDigits` then sees a value below 10 and puts a zero digit before it. In English, -3661000 ms is -3661 s, the three parts are -1, -1 and -1, and the text is "0-1:0-1:0-1".

The larger parts are lost as well. `days` is negative for such a span, so `days < 1` holds and the function returns the clock alone. At -90061 s the value of `days` is -1 and the clock parts are again -1 each, so a day and an hour backwards reads exactly like an hour backwards. Minus 400 whole days would even read "00:00:00".

For `size` I only need the unit choice to look at the magnitude. The division in `oneDecimal` already keeps the sign, and the locale writes it as part of the number, so -1536 becomes "-1.5" handed to `kilobytesFormat`. I prefer a small symmetric comparison, `isWithin`, to taking `std::abs(bytes)` first. The absolute value of the lowest `qint64` does not fit the type, whereas negating a limit such as `kGib` is always safe.

The bounds stay strict on both sides. -1023 is still a byte count, and -1024 becomes "-1.0" in kilobytes, just as 1024 becomes "1.0". For zero and positive values the added lower bound is always true, so the same branch is chosen as now. Rounding within a unit is also mirrored: a value just under a mebibyte rounds to "1024.0" kilobytes today, and its negative will do the same. Changing that would alter positive results, so I leave it alone.

For `duration` the sign has to lead the whole text, not one number inside it. I could pass a negative day count to `durationDays`, but the months form takes two numbers and the sign belongs to neither alone. It would also depend on how the table words negative numbers, which I would have to check. Splitting the magnitude and putting the sign in front of the finished text avoids both questions.

There are four return paths: the clock alone, days, months and years. Adding the sign to each of them is easy to get wrong when another form is introduced. I therefore put the split into a file-local helper, `durationText`, that takes zero or more seconds, and let `duration` add the sign once. The arithmetic and the thresholds of 1, 30 and 365 days move over as they are, so positive spans keep their text. `twoDigits` then only receives parts of a magnitude, which its comment should say.

The sign comes from `locale.negativeSign()` and not from a literal hyphen. The locale already supplies the digits and the zero used for padding, and its sign may carry a direction mark in a language such as Arabic. Taking it from the same place keeps durations consistent with the sign that `toString` writes for counts and sizes.

I test the sign on the whole seconds and not on the milliseconds. -500 ms is cut toward zero to 0 s, so it gives "00:00:00" without a sign, which is what it gives now; "-00:00:00" would look odd. Taking `std::abs` is safe at this point, because dividing milliseconds by 1000 has already moved the value far from the limit of `qint64`. It needs `<cstdlib>` for the 64-bit overload.

The existing tests expect "01:01:01" for an hour, a minute and a second, and "1mo 15d 01:00:00" for 45 days and an hour in English. With the new lines, the negatives of those spans give "-01:01:01" and "-1mo 15d 01:00:00". Today the second one gives "0-1:00:00", because `days` is -45 and the hour part is -1. The public signatures do not change. The header describes byte counts as those below 1,024, which taken literally includes every negative size, but I read that as wording written with real sizes in mind.

A test should pin both sides of the size bound, -1023 and -1024, along with -1536 and one value in gibibytes. For durations it should cover a negative clock, one negative span for each of the day, month and year forms, and -500 ms without a sign. An Arabic case should build its expected text from `negativeSign()`, so that it does not depend on which invisible mark the locale data contains. The present positive expectations should stay beside these as the guard against a changed result.

@@ -1,13 +1,16 @@
 /*
  * Formats counts, byte sizes and running times through a QLocale per language, built once and
  * found by language code, while the table passed in supplies the unit wording. Every function goes
- * through localeOf, so an unknown code falls back to the C locale and its ASCII digits.
+ * through localeOf, so an unknown code falls back to the C locale and its ASCII digits. A
+ * negative amount, such as the difference of two sizes or times, takes the form of its magnitude
+ * and leads with the locale's minus sign.
  */
 #include "l10n/localized_format.h"
 
 #include "l10n/app_localizations.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace velmo {
 
@@ -16,6 +19,13 @@
 constexpr qint64 kKib = 1024;
 constexpr qint64 kMib = kKib * 1024;
 constexpr qint64 kGib = kMib * 1024;
+
+// Whether the magnitude of value is below limit. Compares on both sides of zero, since the
+// lowest qint64 has no absolute value of its own type.
+constexpr bool isWithin(qint64 value, qint64 limit)
+{
+    return value > -limit && value < limit;
+}
 
 struct LanguageLocale {
     QStringView code;
@@ -44,8 +54,28 @@
 {
     const QString digits = locale.toString(value);
     // Pads with the locale's own zero digit, so 5 becomes "05" in English and keeps Arabic-Indic
-    // digits in Arabic.
+    // digits in Arabic. The value is 0 or more: a sign would end up behind the padding.
     return value < 10 ? locale.zeroDigit() + digits : digits;
+}
+
+// The text of a span of 0 or more seconds; the caller puts the sign of a negative span in front,
+// once for all the forms below.
+QString durationText(const AppLocalizations& l10n, const QLocale& locale, qint64 totalSeconds)
+{
+    // Example: 90061 s is 1 day with the clock 01:01:01.
+    const qint64 days = totalSeconds / 86400;
+    const QString clock = twoDigits(locale, totalSeconds / 3600 % 24) + u':' +
+                          twoDigits(locale, totalSeconds / 60 % 60) + u':' +
+                          twoDigits(locale, totalSeconds % 60);
+    if (days < 1)
+        return clock;
+    if (days < 30)
+        return l10n.durationDays(days, clock);
+    // Example: 45 days gives 1 month and 15 days; 400 days gives 1 year and 35 days, the remainder
+    // not split into months.
+    if (days < 365)
+        return l10n.durationMonths(days / 30, days % 30, clock);
+    return l10n.durationYears(days / 365, days % 365, clock);
 }
 
 } // namespace
@@ -80,11 +110,13 @@
     const auto oneDecimal = [&](qint64 unit) {
         return locale.toString(double(bytes) / double(unit), 'f', 1);
     };
-    if (bytes < kKib)
+    // The magnitude picks the unit and the number keeps its sign. Example: -1536 bytes is written
+    // "-1.5" and passed to kilobytesFormat as well.
+    if (isWithin(bytes, kKib))
         return l10n.bytesFormat(locale.toString(bytes));
-    if (bytes < kMib)
+    if (isWithin(bytes, kMib))
         return l10n.kilobytesFormat(oneDecimal(kKib));
-    if (bytes < kGib)
+    if (isWithin(bytes, kGib))
         return l10n.megabytesFormat(oneDecimal(kMib));
     return l10n.gigabytesFormat(oneDecimal(kGib));
 }
@@ -92,22 +124,11 @@
 QString LocalizedFormat::duration(const AppLocalizations& l10n, std::chrono::milliseconds duration)
 {
     const QLocale& locale = localeOf(l10n.languageCode());
-    // Milliseconds are cut toward zero into whole seconds first. Example: 90061000 ms is 90061 s,
-    // which is 1 day with the clock 01:01:01.
+    // Milliseconds are cut toward zero into whole seconds first, so a span of less than a second
+    // has no sign. Example: -3661000 ms is -3661 s, the minus sign and the clock 01:01:01.
     const qint64 totalSeconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
-    const qint64 days = totalSeconds / 86400;
-    const QString clock = twoDigits(locale, totalSeconds / 3600 % 24) + u':' +
-                          twoDigits(locale, totalSeconds / 60 % 60) + u':' +
-                          twoDigits(locale, totalSeconds % 60);
-    if (days < 1)
-        return clock;
-    if (days < 30)
-        return l10n.durationDays(days, clock);
-    // Example: 45 days gives 1 month and 15 days; 400 days gives 1 year and 35 days, the remainder
-    // not split into months.
-    if (days < 365)
-        return l10n.durationMonths(days / 30, days % 30, clock);
-    return l10n.durationYears(days / 365, days % 365, clock);
+    const QString text = durationText(l10n, locale, std::abs(totalSeconds));
+    return totalSeconds < 0 ? locale.negativeSign() + text : text;
 }
 
 } // namespace velmo
